The dialog tests for the EDE import use files whose objects are all the same line, named "Obj". If a grid row showed the wrong object, or a click changed a different object's Read flag, those tests would probably still pass. Please make the test objects distinguishable, and check that rows and Read clicks match their own objects, also after OK. Also cover Cancel with a bad address, further address values, further places for the header line, the commandable and COV marks, and reading a file outside the dialog. Only the tests change; the program keeps its behaviour.

The dialog tests build their files from one constant, kObject, which is the line "K;1;Obj;2;3;D;;;;Y;;;;;;". The large test repeats it six hundred times, and the second show and the address test use it once each. Every object in those files therefore has the same name, type, instance and flags, so nothing the tests read from the list can say which line an object came from.

That matters because the dialog maps a grid row to an entry of List_EDE_Var by position. With a title row at index 0, row n has to belong to entry n - 1. If that mapping were off by one in the names shown, or if the reader returned the objects in reverse, six hundred identical entries would look exactly the same. The caller of this dialog reads the flags in List_EDE_Var after OK, so a flag that lands on the wrong object means the wrong object is read from the device.

The first thing I need is an object line whose name can vary. I replace kObject with a function ObjectLine that takes the name and, optionally, the commandable and COV fields. Its defaults are "Y" and an empty COV field, so ObjectLine("Obj") gives the same string that kObject holds today: nine semicolons before the commandable field and six after it. Tests that do not care about the name keep the same input.

A second small function, EdeText, puts the header line, one blank line and the CRLF endings around a list of lines. Today two tests write the "# mandatory" prefix next to kObject by hand. One builder removes that repetition. I could have kept kObject and replaced "Obj" inside it by string search, but that hides which field is being changed, while the function spells out the fields that vary.

The central new test uses three objects, First, Second and Third, with a device line of type 8 between the first two. The reader drops that line, so the list must hold three names and the grid four rows including the titles. Placing the dropped line in the middle is deliberate: a dialog that counted file lines rather than kept objects would shift Second and Third. The test also compares the eiName cell of each row with the expected name. From the column's name that cell is probably filled straight from object_name.

The clicks then show that a row changes its own object and leaves its neighbours alone. All three Read flags start as Y. A click on row 2 must give Y, N, Y, both in the eiRead column and in the objects. Clicks on row 3 and then on row 2 again must give Y, Y, N, which also shows that a second click on the same row turns the flag back on. I put the row 3 click between the two clicks on row 2 so that they cannot be taken for a double-click.

After OK the test reads the list once more, because that is the moment at which the caller uses it. It expects the three names and Read flags of true, true and false. I check only the Read flag there. Whether OK or a Read click also adjusts the import and write flags of an object is something I would have to check first, and a guess has no place in a test.

For the six-hundred-object file, the same input shows the difference. Under the present lines, Names on the list gives "Obj" six hundred times, whatever order the objects are in. With the new lines the names run from "Obj 1" to "Obj 600", and the whole vector is compared, so a reversed, missing or repeated entry fails. The check after the first show currently compares only the size with 600u. Comparing with the names vector includes that count and also shows that the same objects are kept after Cancel. The second show then reads a single object called Other, so the list must hold just that name.

Cancel deserves its own case. The address test covers what OK does with a bad address, but leaving the dialog must not depend on the address at all. The new test enters 192.168.0.256 with type 0, clicks Btn_Cancel and expects mrCancel while the dialog is still shown. The check inside the show is needed because a form that set no result is closed as cancelled by the test hook anyway. No message box may appear.

The address table gains values near its limits. For type 0, 192.168.0.255 passes, while a part of 256 is refused in the first or third position as well. For type 1, the table already has 255 and an empty field as refused values, and I add -1 and 1000, which fall on either side of the 0 to 254 range that the message states. Type 7 takes any text, so both an empty field and 192.168.0.256 must pass there; that shows the type decides which check runs.

The reader's table of header positions also has room for a few short cases. When the line directly below the header is itself a valid object line, it must still be skipped: "# mandatory" followed by First and Second gives only Second. A header on the last line, or with only titles below it, gives no objects. A remark and a line with an empty type are passed over, and the object after them is kept. I keep these cases to a handful of lines each, because they are about the distance from the header and not about a full file layout.

The failure label of that table needs attention at the same time. It prints c.lines.size(), and with the added cases several share a line count of one, three or five, so the number alone would not identify the failing case. Printing the lines with PrintToString does, and it needs nothing beyond the test library already in use.

A separate reader test fixes how the two marks map to flags. Write follows the commandable field and support_COV follows the COV field, independently of each other. An object with "Y" and an empty COV field is written but has no COV; with the two swapped it is the reverse. Import and read are on in every case. Surrounding spaces are part of one case because the fields are trimmed. I leave out a lowercase COV mark, since I would need to confirm that it is treated like the commandable one.

Finally, Read_EDE_File gets a test of its own outside the dialog. A file with two objects around a device line must return true and give the two names in order. A file with the header but no objects must also return true with an empty list, which separates it from a file that is no EDE file. A missing file must return false with a message that names it; I look for the file name inside the message rather than fix the whole wording. Each read gets a fresh list, so the test makes no claim about what happens to entries already in one.

@@ -30,9 +30,20 @@
   return names;
 }
 
-// One object line of sixteen ";"-separated fields: keyname K, device 1, name Obj, type 2, instance
-// 3, description D, commandable Y. The dialog tests repeat it to build files of any length.
-const char* const kObject = "K;1;Obj;2;3;D;;;;Y;;;;;;";
+// One object line of sixteen ";"-separated fields: keyname K, device 1, the given name, type 2,
+// instance 3, description D, then the commandable and COV marks. The name tells the objects of a
+// file apart.
+std::string ObjectLine(const std::string& name, const std::string& commandable = "Y",
+                       const std::string& cov = "") {
+  return "K;1;" + name + ";2;3;D;;;;" + commandable + ";" + cov + ";;;;;";
+}
+
+// The text of an EDE file: the header line, one blank line, then the given lines.
+std::string EdeText(const V& lines) {
+  std::string text = "# mandatory\r\n\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -60,9 +71,18 @@
       {{}, {}},
       // Shorter than seven lines: the scan alone.
       {{"# mandatory", "# keyname", "", "  A;1;First;0;1  ", "   "}, {"First"}},
-  };
-  // The cases have no names, so the line count labels a failing case.
-  for (const Case& c : cases) EXPECT_EQ(Names(Read_EDE_Lines(c.lines)), c.names) << c.lines.size();
+      // The line right below the header never counts, not even when it reads like an object.
+      {{"# mandatory", "A;1;First;0;1", "B;1;Second;0;2"}, {"Second"}},
+      // The file ends before the objects would start.
+      {{"# mandatory"}, {}},
+      {{"A;1;First;0;1", "# mandatory", "# keyname"}, {}},
+      // A remark and a line with an empty type are passed over; the object after them is kept.
+      {{"# mandatory", "", "# remark", "A;1;First;;1", "B;1;Second;0;2"}, {"Second"}},
+  };
+  // The cases have no names, so the lines themselves label a failing case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Read_EDE_Lines(c.lines)), c.names) << ::testing::PrintToString(c.lines);
+  }
 }
 
 TEST(EdeReader, FieldsOfAnObjectLine) {
@@ -112,6 +132,54 @@
   EXPECT_EQ(list[3]->vendor_specific_address, "");
 }
 
+// The commandable mark decides write, the COV mark support_COV, each on its own. Import and read
+// start set whatever the marks say.
+TEST(EdeReader, TheMarksOfAnObjectLineSetItsFlags) {
+  struct Case {
+    const char* commandable;
+    const char* cov;
+    bool write;
+    bool support_COV;
+  };
+  const Case cases[] = {
+      {"Y", "", true, false},
+      {"", "Y", false, true},
+      {"y", "N", true, false},
+      {"N", "Y", false, true},
+      {"", "", false, false},
+      {" Y ", " Y ", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ObjectLine("Obj", c.commandable, c.cov);
+    const TBACnet_Var_List list = Read_EDE_Lines({"# mandatory", "", line});
+    ASSERT_EQ(list.size(), 1u) << line;
+    EXPECT_TRUE(list[0]->import && list[0]->read) << line;
+    EXPECT_EQ(list[0]->commandable, c.write) << line;
+    EXPECT_EQ(list[0]->write, c.write) << line;
+    EXPECT_EQ(list[0]->support_COV, c.support_COV) << line;
+  }
+}
+
+TEST(EdeReader, AFileGivesItsObjectsOrAMessageThatNamesIt) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "x.csv";
+  std::string error;
+  const V lines = {ObjectLine("One"), "DEV;1;Device;8;1000", ObjectLine("Two")};
+  ASSERT_TRUE(plat::WriteFileAtomic(path, EdeText(lines), error)) << error;
+  TBACnet_Var_List two;
+  EXPECT_TRUE(Read_EDE_File(path, two, error)) << error;
+  EXPECT_EQ(Names(two), (V{"One", "Two"}));
+  // The header alone makes an EDE file, one without objects.
+  ASSERT_TRUE(plat::WriteFileAtomic(path, EdeText({}), error)) << error;
+  TBACnet_Var_List none;
+  EXPECT_TRUE(Read_EDE_File(path, none, error)) << error;
+  EXPECT_TRUE(none.empty());
+  TBACnet_Var_List missing;
+  EXPECT_FALSE(Read_EDE_File(dir / "missing.csv", missing, error));
+  EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+  EXPECT_TRUE(missing.empty());
+}
+
 namespace {
 
 class EdeDialog : public ::testing::Test {
@@ -165,11 +233,62 @@
   EXPECT_TRUE(d.List_EDE_Var.empty());
 }
 
+// The device line between the objects is dropped and takes no row, so row n belongs to the n-th
+// object kept. A Read click changes that object alone, and OK hands the choices on.
+TEST_F(EdeDialog, ARowShowsAndChangesItsOwnObject) {
+  plat::MessageBoxRecorder boxes;
+  d.App_BACnet_Type = 5;  // no address test
+  const V names = {"First", "Second", "Third"};
+  const V lines = {ObjectLine("First"), "DEV;1;Device;8;1000", ObjectLine("Second"), ObjectLine("Third")};
+  // The Read column and the objects' flags, both against the expected "Y" and "N".
+  const auto expect_reads = [&](const V& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.ECG->Cells(eiRead, int(i) + 1), expected[i]) << names[i];
+      EXPECT_EQ(d.List_EDE_Var[i]->read, expected[i] == "Y") << names[i];
+    }
+  };
+  const int result = Show(EdeText(lines), [&] {
+    ASSERT_EQ(Names(d.List_EDE_Var), names);
+    ASSERT_EQ(d.ECG->RowCount(), 4);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(d.ECG->Cells(eiName, row), names[size_t(row - 1)]);
+    expect_reads({"Y", "Y", "Y"});
+    Click(eiRead, 2);
+    expect_reads({"Y", "N", "Y"});
+    // Row 3 comes between the clicks on row 2, so they are no double-click.
+    Click(eiRead, 3);
+    Click(eiRead, 2);
+    expect_reads({"Y", "Y", "N"});
+    SimClick(d.Btn_OK, 5, 5);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(boxes.Calls.empty());
+  ASSERT_EQ(Names(d.List_EDE_Var), names);
+  EXPECT_TRUE(d.List_EDE_Var[0]->read);
+  EXPECT_TRUE(d.List_EDE_Var[1]->read);
+  EXPECT_FALSE(d.List_EDE_Var[2]->read);
+}
+
+TEST_F(EdeDialog, CancelClosesWithoutCheckingTheAddress) {
+  plat::MessageBoxRecorder boxes;
+  d.App_BACnet_Type = 0;
+  const int result = Show(EdeText({ObjectLine("Obj")}), [&] {
+    d.E_ID_IP->SetText("192.168.0.256");  // OK would refuse it
+    SimClick(d.Btn_Cancel, 5, 5);
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
 TEST_F(EdeDialog, EachShowReadsTheFileAgainAndForgetsTheLastChoices) {
-  std::string lines = "# mandatory\r\n\r\n";
-  // Six hundred copies of kObject after the header and one blank line.
-  for (int i = 0; i < 600; ++i) lines += std::string(kObject) + "\r\n";
-  Show(lines, [&] {
+  V names, lines;
+  // Six hundred objects, "Obj 1" to "Obj 600".
+  for (int i = 1; i <= 600; ++i) {
+    names.push_back("Obj " + std::to_string(i));
+    lines.push_back(ObjectLine(names.back()));
+  }
+  Show(EdeText(lines), [&] {
+    EXPECT_EQ(Names(d.List_EDE_Var), names);
     // The title row plus one row per object; the numbering column counts from 1, so the last row
     // reads "600".
     EXPECT_EQ(d.ECG->RowCount(), 601);
@@ -184,10 +303,11 @@
     Click(eiCommandable, 1);
     EXPECT_EQ(d.ECG->Cells(eiCommandable, 1), "Y");
   });
-  EXPECT_EQ(d.List_EDE_Var.size(), 600u);  // kept after Cancel until the next show
+  EXPECT_EQ(Names(d.List_EDE_Var), names);  // kept after Cancel until the next show
   // The second show reads the new one-object file, so row 1's Read is "Y" again despite the
   // earlier click.
-  Show(std::string("# mandatory\r\n\r\n") + kObject + "\r\n", [&] {
+  Show(EdeText({ObjectLine("Other")}), [&] {
+    EXPECT_EQ(Names(d.List_EDE_Var), V{"Other"});
     EXPECT_EQ(d.ECG->RowCount(), 2);
     EXPECT_EQ(d.ECG->Cells(eiRead, 1), "Y");
   });
@@ -197,7 +317,7 @@
 // field is not. Type 1 wants a slave ID from 0 to 254. Type 7 takes any text. A refused address
 // ends the show as mrCancel with exactly that one box.
 TEST_F(EdeDialog, TheAddressIsCheckedByTheBACnetType) {
-  const std::string file = std::string("# mandatory\r\n\r\n") + kObject + "\r\n";
+  const std::string file = EdeText({ObjectLine("Obj")});
   struct Case {
     int type;
     const char* address;
@@ -213,6 +333,15 @@
       {1, "0", ""},
       {1, "", "Error!! Slave ID must be between 0 and 254"},
       {7, "anything", ""},
+      // The largest part passes; one too large is refused wherever it stands.
+      {0, "192.168.0.255", ""},
+      {0, "256.168.0.1", "Error!! IP Address is not correct"},
+      {0, "192.168.256.1", "Error!! IP Address is not correct"},
+      {1, "-1", "Error!! Slave ID must be between 0 and 254"},
+      {1, "1000", "Error!! Slave ID must be between 0 and 254"},
+      // What type 0 refuses passes where the type asks for no check.
+      {7, "", ""},
+      {7, "192.168.0.256", ""},
   };
   for (const Case& c : cases) {
     d.App_BACnet_Type = c.type;
